When a parameter set with `setParamStream` appears at more than one place in a statement, for example `update t set a = :c, b = :c`, only the first blob column gets the device's content. The second is stored as an empty blob, and no error is raised. A plain value under a repeated name reaches every position, so a stream should too. Each blob position should receive the same bytes, from where the device stood when `execute` began binding it. This should also work for devices that cannot seek. A stream named once should still be sent in segments.

`bindInputs` walks the input positions and, for a named one, looks up the slot and takes `m_values[slot]` and `m_streams[slot]`. For a plain value that is enough, because reading a `Variant` twice gives the same thing twice. A `QIODevice` is different, because reading it moves its position. The `SQL_BLOB` case hands the same device to `writeBlob` at each position, and the read loop there stops when `read` returns 0. So the first position drains the device, and the next one starts at its end.

Take a `QBuffer` holding 80,000 bytes at position 0, bound to `c` in `update t set a = :c, b = :c`. Today position 0 writes a blob of 80,000 bytes and leaves the buffer at its end. At position 1 the first `read` returns 0, the loop breaks at once, and `b` gets a valid blob id for a blob with no content. Nothing in this path treats that as an error, so the caller sees a successful `execute` and loses data in one column. With the new lines, position 0 records start 0 before it writes. Position 1 then seeks back to 0 and writes the same 80,000 bytes.

One tempting shortcut is to create the blob once and put the same `ISC_QUAD` into both descriptors. I don't want to rest on that, because whether the server accepts one freshly created blob id for two columns probably depends on its version and on how it takes ownership of the blob. Writing one blob per position is what the code already does, and it needs no such assumption. Another option is to read every stream into a `QByteArray` up front, but that gives up the point of `setParamStream`, which is to move large content in segments. The attachment benchmark passes a file this way, so the ordinary single use must stay streamed.

So I handle only the repeated case, and I split it by device. A random-access device remembers `pos()` before its first read and goes back there with `seek` for each later position. A sequential device has no way back, so its bytes are read into memory at the first blob position and reused from there. That costs memory, but only for a sequential stream whose name occurs again. A small check for a later position with the same name, compared without regard to case, decides whether anything needs to be remembered at all.

The start has to be the device's current position and not 0. If a caller has read a 100-byte header from a file and then sets it as the stream, the first position sends the content from offset 100, and the second must do the same. For a pipe that delivers `hello`, both columns should hold those five bytes, whereas today the second one would be empty. The kept bytes go through `writeBlob` as data with a null source, and they are not re-encoded, so a text blob gets the same raw bytes that the streamed path would send.

Failures need the same treatment in both paths. A negative `read` already raises `Cannot read the blob source: %1` after cancelling the blob, and reading a sequential device ahead should raise the same text. No blob is open at that moment, so there is nothing to cancel. A failed `seek` raises it as well, since otherwise the second column would silently be empty again. I build the exception in one helper so that the wording cannot drift apart.

The bookkeeping lives inside one `bindInputs` call and is keyed by slot, so `slot` has to be declared before the branch that separates named from unnamed positions. A later `execute` starts with no remembered positions and reads from wherever the device then stands. Rewinding between executions would be a different promise, and I leave that to the caller.

A test should bind one `QBuffer` to a name used for two blob columns and compare both `blobBytes` results with the source. It should repeat this with the buffer advanced past its start, and with a small sequential `QIODevice` subclass. The content should be longer than `kSegment`, so that both the replay and the read-ahead cross a segment boundary. A sequential device that fails on read should raise the existing message. A single-use stream is worth keeping beside these cases as a control.

@@ -136,6 +136,30 @@
     case SQL_NULL: return 1;
     default: return std::max<int>(v.sqllen, 1);
     }
+}
+
+// The failure of a blob source, the same whether it is read in segments or ahead into memory.
+EFbLayerError sourceError(const QIODevice &source) {
+    return EFbLayerError(QStringLiteral("Cannot read the blob source: %1").arg(source.errorString()));
+}
+
+// Reads a blob source from where it stands to its end.
+QByteArray readSource(QIODevice &source) {
+    QByteArray bytes;
+    QByteArray chunk(kSegment, '\0');
+    for (;;) {
+        const qint64 got = source.read(chunk.data(), chunk.size());
+        if (got < 0) throw sourceError(source);
+        if (got == 0) return bytes;
+        bytes.append(chunk.constData(), got);
+    }
+}
+
+// True when the parameter name at position i occurs again at a later position.
+bool usedLater(const QStringList &positions, int i) {
+    for (int k = i + 1; k < positions.size(); ++k)
+        if (positions[k].compare(positions[i], Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 // 10 to the power n; any n of zero or below gives 1.
@@ -585,7 +609,7 @@
             if (got < 0) {
                 ISC_STATUS_ARRAY st2;
                 api.isc_cancel_blob(st2, &blob);
-                throw EFbLayerError(QStringLiteral("Cannot read the blob source: %1").arg(source->errorString()));
+                throw sourceError(*source);
             }
             if (got == 0) break;
             put(chunk.constData(), got);
@@ -605,6 +629,10 @@
     if (!m_paramCheck) return;
     m_inData.assign(n, {});
     m_inInd.assign(n, 0);
+    // Per slot of a repeated stream: where the device stood before its first read, and the bytes
+    // read from it when it is sequential and cannot go back.
+    struct Replay { qint64 start; QByteArray bytes; };
+    QHash<int, Replay> replays;
     const int conn = charsetId(m_database->connectionCharset());
     // Describe again: earlier bindings override the types.
     ISC_STATUS_ARRAY st;
@@ -614,12 +642,13 @@
         const QString &name = m_parsed.positions[i];
         Variant value;
         QIODevice *stream = nullptr;
+        int slot = -1;
         // Unnamed positions take their own value. Named ones take the value or stream of the
-        // name's shared slot, so a name used twice is bound twice from one value.
+        // name's shared slot, so a name used twice is bound twice from one value or stream.
         if (name.isEmpty()) {
             value = m_positional[i];
         } else {
-            const int slot = m_nameIndex.value(name.toUpper());
+            slot = m_nameIndex.value(name.toUpper());
             value = m_values[slot];
             stream = m_streams[slot];
         }
@@ -717,7 +746,26 @@
             // Text blobs are encoded in the connection charset, which the blob parameter block
             // then declares, and binary blobs take the string's WIN1251 bytes. With a stream, the
             // bytes are read from the stream instead.
-            if (!stream) bytes = text ? encodeText(value.toString(), conn) : Cp1251::encode(value.toString());
+            if (!stream) {
+                bytes = text ? encodeText(value.toString(), conn) : Cp1251::encode(value.toString());
+            } else if (const auto it = replays.constFind(slot); it != replays.constEnd()) {
+                // An earlier position has read the stream to its end: take the bytes kept from it,
+                // or go back to where it stood.
+                if (stream->isSequential()) {
+                    bytes = it->bytes;
+                    stream = nullptr;
+                } else if (!stream->seek(it->start)) {
+                    throw sourceError(*stream);
+                }
+            } else if (usedLater(m_parsed.positions, i)) {
+                Replay replay{stream->pos(), QByteArray()};
+                if (stream->isSequential()) {
+                    replay.bytes = readSource(*stream);
+                    bytes = replay.bytes;
+                    stream = nullptr;
+                }
+                replays.insert(slot, replay);
+            }
             put(writeBlob(bytes, stream, text));
             break;
         }
